The tests of the VAT rows a print shows read one open footer, and it has five VAT percentages, one more than the layout holds. The other cases are a missing footer and a closed recordset. Most sales documents probably charge one or two percentages, so the usual print is untested: rows made up to fill the layout would go unnoticed. For every document kind, please cover a document without lines, one with two VAT percentages and one with exactly four. Check the rows shown and their total, and in the two-percentage case every amount of both rows.

The present `vatRows` test writes document 4 with five lines, at 21, 4, 10, 5 and 7 %, and reads its footer back. It expects `FilesPeu_Impressio` to count 5 rows and `PeuImpressio_Document` to give `FilesIva_Impressio` of them, which is four. After that it only tries a null footer and a recordset that was never opened. So the one open footer it reads is longer than the layout, and the cut at four rows is the only case of fitting an open footer to the layout that it exercises.

That leaves the ordinary document without a check here. `PeuImpressio_Document` is declared to give the rows of the footer's first four, so a footer of two rows has to give two. If the routine always built four rows and left the spare ones blank, the present checks would still pass: the five-row footer fills all four, and the null footer could return early. A print would then probably show empty VAT rows.

Two inputs show the difference. With lines of 1 x 100 at 21, 4, 10, 5 and 7 %, the totals in code order are 104, 105, 107 and 110, and their sum is 426; the 121 of the fifth row stays out. That expectation stays as it is. With lines at 21 and 10 % the new checks expect two rows, 100, 10, 10, 0, 0, 110 and then 100, 21, 21, 0, 0, 121, with a sum of 231. A routine that pads to four rows passes the first case and fails the second on the row count.

Two boundaries deserve a case as well. A document that has a header but no lines has an open footer recordset with no rows, which is a different state from a null pointer or a closed recordset. I expect a count of 0, no rows and a total of 0. A document with exactly four percentages, 21, 4, 10 and 5, is the largest footer that fits whole. Its rows total 104, 105, 110 and 121, so the sum is 440, and a limit that is off by one would lose the 121 and give 319.

I put the three sizes in one new test that takes its kinds from `kinds()`, as `vatRows` does, so quotes, orders, delivery notes and invoices all run it. Crossing kinds with footer sizes in the data table would also work, but the expected rows would then have to travel as extra columns next to `kind`. Three short blocks with their own document numbers, 5, 6 and 7, are easier to read, and a failing line still says which size broke.

Writing a document with one line per VAT % is now needed four times, so I move it from `vatRows` into a helper, `addDocument`, which takes the document number and the percentages. `AddPrintLine` adds each line into the footer row of its percentage, so distinct percentages give one footer row each. An empty list writes the header alone, which is just what the case without lines needs.

Comparing a whole VAT row also needs a short form. The present code spells out five `toDouble()` calls for the first row and leaves its total to the separate list of totals. A second helper, `numbers`, turns all six values of a row into a list of doubles. `vatRows` then compares the first row as 100, 4, 4, 0, 0, 104, so no value it checked before is lost, and the new test uses the same form for both rows of the short footer.

The surcharge columns stay at 0 in all these cases, because the support header charges VAT without surcharge, so these tests say nothing new about surcharges. The row order rests on `footer`, which is documented to follow the VAT codes, and those codes are the percentages as two digits; that is why 10 % comes before 21 % although its line is written second. Each row count is compared before any row is indexed, so a short result fails the check instead of reading past the end of the list. The program itself needs no change.

@@ -41,6 +41,23 @@
         QVariantList{number, kFirm});
     peu->open();
     return peu;
+}
+
+// A document of the firm with a line of 1 x 100 at each of those VAT %: its
+// footer has a row for each.
+void addDocument(const TaulesDocument& t, int number, const QList<double>& vats) {
+    AddPrintHeader(t, kFirm, number, "B0002");
+    int line = 0;
+    for (double vat : vats)
+        AddPrintLine(t, kFirm, number, ++line, {"Línia", 1, 100, 0, vat});
+}
+
+// A VAT row's base, VAT %, VAT, surcharge %, surcharge and total.
+QList<double> numbers(const std::array<QVariant, 6>& row) {
+    QList<double> values;
+    for (const QVariant& value : row)
+        values << value.toDouble();
+    return values;
 }
 
 } // namespace
@@ -92,10 +109,7 @@
     void vatRows() {
         QFETCH(const DadesImpressio*, kind);
         const TaulesDocument& t = *kind->taules;
-        AddPrintHeader(t, kFirm, 4, "B0002");
-        int line = 0;
-        for (double vat : {21.0, 4.0, 10.0, 5.0, 7.0})
-            AddPrintLine(t, kFirm, 4, ++line, {"Línia", 1, 100, 0, vat});
+        addDocument(t, 4, {21.0, 4.0, 10.0, 5.0, 7.0});
         const auto peu = footer(t, 4);
         QCOMPARE(FilesPeu_Impressio(peu.get()), 5);
         const PeuImpressio rows = PeuImpressio_Document(t, peu.get());
@@ -104,10 +118,7 @@
         for (const auto& row : rows.files)
             totals << row[5].toDouble();
         QCOMPARE(totals, (QList<double>{104, 105, 107, 110}));
-        const auto& first = rows.files[0];
-        QCOMPARE((QList<double>{first[0].toDouble(), first[1].toDouble(), first[2].toDouble(),
-                                first[3].toDouble(), first[4].toDouble()}),
-                 (QList<double>{100, 4, 4, 0, 0}));
+        QCOMPARE(numbers(rows.files[0]), (QList<double>{100, 4, 4, 0, 0, 104}));
         QCOMPARE(rows.total, 426.0);
 
         QCOMPARE(FilesPeu_Impressio(nullptr), 0);
@@ -116,6 +127,33 @@
         platform::Recordset closed(Connexio, QStringLiteral("SELECT * FROM %1").arg(t.peu));
         QCOMPARE(FilesPeu_Impressio(&closed), 0);
     }
+
+    // A footer that fits the layout is shown whole, without rows to fill it
+    // up: none for a document without lines, two, and as many as fit.
+    void shortFooters_data() { kinds(); }
+    void shortFooters() {
+        QFETCH(const DadesImpressio*, kind);
+        const TaulesDocument& t = *kind->taules;
+        addDocument(t, 5, {});
+        const auto none = footer(t, 5);
+        QCOMPARE(FilesPeu_Impressio(none.get()), 0);
+        QVERIFY(PeuImpressio_Document(t, none.get()).files.isEmpty());
+        QCOMPARE(PeuImpressio_Document(t, none.get()).total, 0.0);
+
+        addDocument(t, 6, {21.0, 10.0});
+        const auto two = footer(t, 6);
+        const PeuImpressio pair = PeuImpressio_Document(t, two.get());
+        QCOMPARE(pair.files.size(), 2);
+        QCOMPARE(numbers(pair.files[0]), (QList<double>{100, 10, 10, 0, 0, 110}));
+        QCOMPARE(numbers(pair.files[1]), (QList<double>{100, 21, 21, 0, 0, 121}));
+        QCOMPARE(pair.total, 231.0);
+
+        addDocument(t, 7, {21.0, 4.0, 10.0, 5.0});
+        const auto four = footer(t, 7);
+        const PeuImpressio full = PeuImpressio_Document(t, four.get());
+        QCOMPARE(full.files.size(), FilesIva_Impressio);
+        QCOMPARE(full.total, 440.0);
+    }
 };
 
 QTEST_MAIN(TestDadesImpressio)
